Composing a collage and saving it as a BMP gives no clue when something goes wrong. ComposeCollage returns a bare false whether the set has no icons, nothing could be placed or the pixels could not be allocated. BuildCollage adds a failed save to the same false. When placed icons contribute no pixels, the call still succeeds and leaves silver gaps that nobody is told about. Please have these outcomes explained on the standard error stream, naming the icon set and the figures involved. Damaged sets must not flood the log, and return values and pictures must stay as they are.

ComposeCollage has three early exits that all look the same to a caller. It returns false when IconCount() is below 1, when the measured width or height is below 1, and when Allocate() fails. BuildCollage then joins that result to SaveAs24 with &&, so a failed save becomes a fourth cause behind the same false. Someone who exports a collage and gets no file cannot tell an empty set from an unwritable path.

The second gap is quieter, because the call succeeds. The layout callback copies an icon when DecodeIcon() returns at least 1 and does nothing otherwise. The buffer has already been filled with 0xC0, so such a cell simply stays silver. The callback also ignores the value of CopyRect, which is declared to return the number of bytes copied and 0 when the copy is refused. In both cases ComposeCollage returns true, even if no icon at all reached the picture.

I want the explanation to come from the place where the cause is known. Changing the bool into an error code would carry the same information, but the header and the callers would have to change with it. IconPanelCommands calls BuildCollage and IconPictures tests the result of ComposeCollage, and both should go on working as they do. Writing to std::clog needs only the standard library and leaves the signatures alone. A small helper, CollageLog, starts each line with the name from FileName(), so the lines share one form and can be searched for. That name is probably set when the set is opened, but I still have to check it for sets read from bytes, so an empty name is printed as "unnamed icon set".

Each early exit gets the figures that separate its likely causes. For a count below 1, TableReadFailed() distinguishes a table that could not be read from a set that holds no icons. For an empty layout, I print the requested area, the first icon number and the icon count. The area has to come from area.Width() and area.Height(), because CollageSize has by then overwritten the local width and height with the space used. For a failed allocation, the useful numbers are the picture size and ImageSize().

Take a set of 12 icons, a first icon of 20 and an area of 300 x 250. The layout presumably places nothing, so the measured width is 0 and the present code returns false in silence. With the new lines the result is still false, but the log says that nothing was placed in 300 x 250 from icon 20 on and that the set has 12 icons. The wrong starting number is then obvious.

Now take 12 placed icons of which only icon 5 decodes to 0 pixels. Today the result is true and there is an unexplained silver cell. Afterwards the result and the picture are the same, and one line reports 1 of 12 placed icons left blank, first icon 5, with the reason "no pixels decoded". If icon 5 decodes but CopyRect returns 0, the reason reads "copy refused" instead.

A message per icon would be the simplest form, but a damaged set could then print hundreds of lines for one export. I therefore count the blank icons and keep the number and reason of the first one, which is enough to start looking. The wording stays neutral on purpose. An icon whose stored area is empty probably also decodes to 0 pixels without being damaged, so the line says what happened and does not claim corruption.

I leave DrawIcon and DrawCollage without log lines. IconPanel calls both to show icons, probably on each repaint, and a bad icon would then repeat its message for as long as the panel is open. Composing happens once per request, so one explanation per request is in proportion. In BuildCollage I separate the two failures: when ComposeCollage fails, the reason has already been logged and I only return false, so the save message appears for SaveAs24 alone. SaveAs24 may report something itself, but the extra line still ties the failure to the icon set and the picture size.

A test can redirect the buffer of std::clog and check a few things. An empty set should still make BuildCollage return false and should write exactly one line from this code. A set with one undecodable icon should still compose successfully, with the silver cell in place and a line that gives the right count and icon number. Two undecodable icons should also give a single line that names the earlier one. A clean collage should write no collage line, since the summary depends on the blank count being above 0.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "sprite/CollageLayout.h"
 #include "sprite/S16Image.h"
+
+namespace {
+
+// Starts a log line about composing a collage of `image`; the caller ends the line.
+std::ostream& CollageLog(const S16Image& image) {
+    const std::string& name = image.FileName();
+    return std::clog << "Collage of [" << (name.empty() ? "unnamed icon set" : name) << "]: ";
+}
+
+}  // namespace
 
 int DrawIcon(S16Image& image, Surface* surface, const Rect& area, int zoom) {
     // A null surface skips drawing, but the icon is still decoded and its count returned.
@@ -62,27 +74,61 @@
 }
 
 bool ComposeCollage(S16Image& image, const Rect& area, int first, PixelBuffer24& collage) {
-    if (image.IconCount() < 1) return false;
+    if (image.IconCount() < 1) {
+        CollageLog(image) << (image.TableReadFailed() ? "the icon table could not be read\n"
+                                                      : "the set has no icons\n");
+        return false;
+    }
     int width = area.Width();
     int height = area.Height();
     // Width and height shrink here to the space the placed icons use, so the picture is no larger
     // than the collage.
     first = CollageSize(image, width, height, first);
-    if (width < 1 || height < 1) return false;
+    if (width < 1 || height < 1) {
+        CollageLog(image) << "nothing placed in " << area.Width() << " x " << area.Height()
+                          << " from icon " << first << " on, the set has " << image.IconCount()
+                          << " icons\n";
+        return false;
+    }
 
     collage.Create(width, height, 24, false);
-    if (!collage.Allocate()) return false;
+    if (!collage.Allocate()) {
+        CollageLog(image) << "could not allocate " << collage.ImageSize() << " bytes for a "
+                          << width << " x " << height << " picture\n";
+        return false;
+    }
     // Setting every byte to 0xC0 paints each 24-bit pixel silver, matching kSilver, and also fills
     // the row padding.
     std::memset(collage.Pixels(), 0xC0, collage.ImageSize());
-    LayOutCollage(image, first, width, height, false, [&](const CollageCell& cell) {
-        if (image.DecodeIcon() >= 1)
-            image.CopyRect(0, 0, image.Width(), image.Height(), collage, cell.x, cell.y);
-    });
+    // Blank icons are counted and logged in one line, so a damaged set does not flood the log.
+    int blankCount = 0;
+    int firstBlank = 0;
+    const char* firstReason = "";
+    const auto copyIcon = [&](const CollageCell& cell) {
+        const char* reason = nullptr;
+        if (image.DecodeIcon() < 1)
+            reason = "no pixels decoded";
+        else if (image.CopyRect(0, 0, image.Width(), image.Height(), collage, cell.x, cell.y) == 0)
+            reason = "copy refused";
+        if (reason && blankCount++ == 0) {
+            firstBlank = cell.icon;
+            firstReason = reason;
+        }
+    };
+    const CollageResult result = LayOutCollage(image, first, width, height, false, copyIcon);
+    if (blankCount > 0)
+        CollageLog(image) << blankCount << " of " << result.placed
+                          << " placed icons left blank, first icon " << firstBlank << " ("
+                          << firstReason << ")\n";
     return true;
 }
 
 bool BuildCollage(S16Image& image, const std::string& fileName, const Rect& area, int first) {
     PixelBuffer24 collage;
-    return ComposeCollage(image, area, first, collage) && collage.SaveAs24(fileName);
+    // ComposeCollage has logged its own reason.
+    if (!ComposeCollage(image, area, first, collage)) return false;
+    if (collage.SaveAs24(fileName)) return true;
+    CollageLog(image) << "the " << collage.Width() << " x " << collage.Height()
+                      << " picture could not be saved to [" << fileName << "]\n";
+    return false;
 }
